When a step in the IP settings tests is refused without a message box, the test reads the last entry of a possibly empty list, or compares a message left by an earlier step. Such a failure should say plainly which refusal message was expected and what came up instead.

The blank-field steps and the no-adapter test press Next, expect it to fail, and then compare `watcher.texts().last()` with the expected text. `BoxWatcher` keeps its boxes until `clear()` is called, and `texts()` copies that list. If Next is refused silently while the list is empty, `last()` is called on an empty `QStringList`. That is an assertion in a debug Qt and undefined behaviour otherwise, so the test program can die instead of reporting a failure.

The list is not cleared between the three blank-field steps, which causes a second problem. Suppose the missing subnet mask were refused without a box. The present comparison would then read "A switch IP Address is required for this operation.", left over from the step before, and suggest that the page showed the wrong message. With the change, the list is empty at that point, and the failure says that no message box came up, with "A subnet mask is required for this operation." in the trace. In the normal case both forms pass: Next is refused and the last box carries the expected text.

I put the sequence into one fixture method, `ExpectRefused`, because all four steps need the same order: clear, press Next, check that a box exists, compare its text. Adding only a size check before each `last()` would still let an old message stand in for a missing one. A failure inside a shared method reports that method's line, so `SCOPED_TRACE` carries the expected message, which differs at each of the four steps. I also stream the shown text through `qPrintable`, since googletest probably prints a `QString` as raw character objects.

The method compares the last box of the press and does not demand exactly one, so it asks for no box count that these steps did not ask for before. The later `watcher.clear()` ahead of the successful Next stays, because the gateway note is counted from there. No wizard code has to change.

@@ -26,6 +26,16 @@
   QComboBox* Methods() const { return Control<QComboBox>(page3(), 1015); }
   QComboBox* Ports() const { return Control<QComboBox>(page3(), 302); }
   IpAddressEdit* Ip(int id) const { return Control<IpAddressEdit>(page4(), id); }
+  // Presses Next, which the page must refuse with `message`; boxes of earlier
+  // steps do not count.
+  void ExpectRefused(const QString& message) {
+    SCOPED_TRACE("expected refusal: " + message.toStdString());
+    watcher.clear();
+    EXPECT_FALSE(Next()) << "the page let Next through";
+    ASSERT_FALSE(watcher.boxes.empty()) << "no message box came up";
+    const QString shown = watcher.boxes.back().text;
+    EXPECT_EQ(shown, message) << "shown: " << qPrintable(shown);
+  }
 };
 
 TEST_F(ConnectionIpTest, SwitchMethodsNoteAndPortState) {
@@ -92,14 +102,11 @@
   EXPECT_TRUE(Ip(400)->isEnabled());
   EXPECT_FALSE(Control<QComboBox>(page4(), 296)->isEnabled());
   EXPECT_TRUE(Ip(404)->IsBlank());
-  EXPECT_FALSE(Next());
-  EXPECT_EQ(watcher.texts().last(), "Please enter the IP Address of this computer.");
+  ExpectRefused("Please enter the IP Address of this computer.");
   Ip(400)->setText("10.0.0.5");
-  EXPECT_FALSE(Next());
-  EXPECT_EQ(watcher.texts().last(), "A switch IP Address is required for this operation.");
+  ExpectRefused("A switch IP Address is required for this operation.");
   Ip(401)->SetAddress("127.0.0.1");
-  EXPECT_FALSE(Next());
-  EXPECT_EQ(watcher.texts().last(), "A subnet mask is required for this operation.");
+  ExpectRefused("A subnet mask is required for this operation.");
   Ip(402)->SetAddress("255.0.0.0");
   Ip(403)->ClearAddress();
   ASSERT_TRUE(Ip(403)->IsBlank());
@@ -241,8 +248,7 @@
   Open();
   GoTo(CFWLoadPSheet::kPage4);
   EXPECT_EQ(Control<QComboBox>(page4(), 296)->currentText(), "No network adapters found");
-  EXPECT_FALSE(Next());
-  EXPECT_EQ(watcher.texts().last(), "An IP Address is required for this operation.");
+  ExpectRefused("An IP Address is required for this operation.");
 }
 
 TEST_F(ConnectionIpTest, AdapterChoiceShowsItsMaskAndGateway) {
